When a scenario isolated in namespaces crashes or exits before it finishes, the failure always says "exit status 0", which looks like a clean exit. Report the signal or exit status that really ended the scenario process, so that a crash can be diagnosed from the test output.

In `EnterNamespaces` the forked child calls `unshare` and then forks again, because only its next child becomes pid 1 of the new PID namespace. The child stays behind to wait for that init, but it passes `nullptr` to `waitpid` and then calls `_exit(0)`. The real ending is therefore discarded in this middle process, and the existing comment admits that a dying scenario shows up as "exit status 0". The header of `RunScenario` promises failures to the calling test, and this one points the reader in the wrong direction.

I want the waiting child to end the same way as the init did. The test process already waits for this child, so probably nothing on its side has to change. Sending the status in a new frame on the pipe would also work, but it would need another frame kind and code to read it, only to carry what a wait status already expresses. Encoding a signal as an exit status of 128 plus its number would lose the distinction between a signal and an ordinary exit, so I keep that form as a fallback for when `raise` returns, for instance because the signal is blocked.

If the init dies of SIGSEGV, the present lines exit with 0, while the new ones raise SIGSEGV in the waiting child, so its parent sees a death by that signal. If the scenario calls `_exit(3)`, the parent gets 3 instead of 0. A normal finish still gives 0. Before raising, the default disposition has to be restored, since a handler inherited across `fork` could catch the signal. The child also makes itself non-dumpable, because a second core from a process that did not crash would only confuse. `status` starts at 0, so a `waitpid` that fails for a reason other than EINTR still leads to exit status 0.

A failed setup step in the init now probably gives the child a nonzero status as well, but the message sent through `SetupFailed` should remain what the test reports; that precedence is worth checking. A test should run one scenario that calls `_exit(3)` and one that kills itself through a bad memory access, and expect the matching status in each failure. `abort()` is a poor choice for such a test, because the kernel treats signals that a namespace's init sends to itself specially, so the final signal may not be SIGABRT.

@@ -128,6 +128,21 @@
   if (!file || write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
     SetupFailed(fd, path);
   }
+}
+
+// Ends this process as `status`, from waitpid, says another one ended: by the same signal or with
+// the same exit status.
+[[noreturn]] void ExitLike(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Any core worth having is that of the process that crashed, not of this one.
+    prctl(PR_SET_DUMPABLE, 0);
+    // A handler inherited across the fork must not catch it.
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number);  // the signal did not end us, e.g. because it is blocked
+  }
+  _exit(WEXITSTATUS(status));
 }
 
 // In the forked child: makes new namespaces and forks their init, which
@@ -153,11 +168,11 @@
   const pid_t init = fork();
   if (init < 0) SetupFailed(fd, "fork");
   if (init > 0) {
-    // Exits 0 whatever the init's status, so a scenario that dies shows up as a missing done frame
-    // and "exit status 0".
-    while (waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    _exit(0);
+    // The test waits for this process and not for the init, so the init's status is passed on.
+    int status = 0;
+    while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
+    }
+    ExitLike(status);
   }
   // The parent is outside the new namespace, so getppid() says 0.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) SetupFailed(fd, "prctl");
